The Enable's progress window is meant to stay until the Enable ends, but today it can vanish early. Pressing Escape hides it, although closing it is refused. It also belongs to whatever window is active at the first step. If that window is destroyed during the Enable, the progress window goes with it and we keep using, and later delete, a dead object. Escape should leave the window up, and a dialog box should not own it when a visible ordinary window stands above that dialog. Losing the owner must be harmless: the next step shows the progress again.

The progress window has one rule: it stays until CloseEnableProgress removes it. The closeEvent override carries that rule by ignoring every close event, and its comment says that the user's attempt to close the window is refused. There are two ways past it, one from the keyboard and one from the window's owner, and the second can corrupt memory.

The keyboard case comes from QDialog. EnableProgressWindow is a QDialog, and the base class answers the cancel key, normally Escape, by calling reject. That hides the dialog without calling the closeEvent override, so event->ignore() has no say in it. The title bar's close button is refused while Escape works.

Show excludes user input from its own processEvents call, so the key does not arrive there. It waits until events are processed normally again. During an Enable that happens whenever a modal dialog opens, and the driver binding also describes a driver call as one whose wait pumps the messages. Escape can therefore reach the window while the Enable is still going on.

As an example, take a window that shows "Downloading" at 40 when Escape arrives. Under the present lines the window is hidden, and it stays hidden until the next Show finds isHidden() true and calls show() again. If the next step is a long one, the user looks at an IDE that seems stuck. With the new filter the key press is accepted and goes no further, so the window keeps showing "Downloading" at 40.

The owner case is worse. ShowEnableProgress passes QApplication::activeWindow() as the parent and stores the result in a std::unique_ptr. The object then has two owners, because a Qt parent deletes its children and the unique_ptr deletes what it holds. This works only as long as the unique_ptr goes first.

Suppose the first step comes while a short-lived dialog is active, with the step "Connecting to ICD" at 0. The dialog is then destroyed, and Qt deletes the progress window as its child. progress_ still holds the old address, so when "Downloading" at 0 comes, the test !progress_ is false and Show writes through a dangling pointer to label_ and bar_. If no further step comes, CloseEnableProgress resets the pointer and deletes the same object a second time.

With the new lines the same sequence ends differently. The owner emits destroyed before it deletes its children, and the connected lambda resets progress_ at that point. The window is deleted once, through its unique_ptr, and it leaves the parent's child list as it goes. At "Downloading" the pointer is null, so a new window is made over the window that is active by then, with that step and percent in it.

I make the progress window the context object of that connection. When CloseEnableProgress drops the window, the connection goes with it. Without this, an owner that outlives one Enable would keep an old lambda, and its later destruction could reset the progress window of a different Enable. The context also covers the end of TargetWindows itself, because its progress_ member is destroyed with it and no lambda is left holding a stale this.

Passing no parent at all would also remove the double ownership, and it would be shorter. I decide against it because a parentless window is no longer kept above the window the user is working in, and QDialog would no longer centre it over that window. A QPointer member is not available either, since it means changing the class declaration, and it would still leave the question of who deletes the object.

I also choose the owner with more care. A dialog box that is active at the first step will probably close before the Enable is over, and the progress would vanish with it until the next step. So ProgressOwner starts at the active window and climbs through the owners until it meets a visible window that is not a QDialog. With a dialog over a visible main window it returns the main window, where the present code returns the dialog. The cost is that the progress window may sit behind that dialog while the dialog is still open, which I accept.

The climb needs a fallback. If every window on the way up is a dialog or is hidden, ProgressOwner returns the active window, which is what happens today. If no window is active, it returns null, the progress window has no parent, and there is nothing to connect. An ordinary window that is active keeps its role as owner. It can still be destroyed in mid-Enable, so the destroyed connection is needed in addition to the better choice.

For the key, I use an event filter because overriding keyPressEvent or reject would need a declaration in the class. Showing the window again from the rejected signal is another possibility, but it would make the window flicker and could take the focus. The filter asks matches(QKeySequence::Cancel), so it follows the platform's own cancel key, and it hands every other event on to QObject::eventFilter. It is a child of the dialog and is deleted with it.

One ordering matters in Show. Its processEvents call can now lead to the window's own destruction, if the owner is destroyed inside it. That is safe as long as no member is touched afterwards, and today processEvents is the last statement of the function. ShowEnableProgress likewise does nothing after calling Show. I state this in the comment beside the call, because a later statement there would bring the dangling access back.

A test should send an Escape key press to the window after ShowEnableProgress and check that it is still visible, and that a close() is still refused. For ownership, it should activate a parentless dialog, show a step, destroy the dialog, and expect EnableProgress() to be null. The next step should then give a visible window with the new label text and percent. Another case should close the progress first, start a second one over a different window, destroy the first owner, and find the second progress window untouched. Activation depends on the platform, so the test has to confirm the active window before it relies on it.

@@ -3,15 +3,20 @@
  * the session for its driver proxy when a connection or diagnostics window is wanted, and opens
  * none without it. The connection dialog passes the chosen port and baud texts to its choice model
  * and accepts only when that does. The wizard reaches the target through SessionTargetDriver,
- * which looks up the proxy again on each call.
+ * which looks up the proxy again on each call. The Enable's progress window refuses the user's
+ * attempts to close or cancel it. If its owner is destroyed during the Enable, it goes too, and
+ * the next step makes a new one.
  */
 #include "target_windows.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -123,6 +128,39 @@
 
 // ---- the Enable's progress
 
+namespace {
+// Takes the cancel key (Escape) away from the dialog it watches. QDialog answers that key with
+// reject, which hides the dialog without calling its closeEvent, so a dialog that refuses to close
+// has to refuse the key as well.
+class CancelKeyFilter : public QObject {
+ public:
+  explicit CancelKeyFilter(QObject* dialog) : QObject(dialog) { dialog->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+// The window to put the progress over. A dialog box that is active now may well close before the
+// Enable ends and would take the progress with it, so the search climbs from the active window to
+// the nearest visible one that is not a dialog. Without such a window the active one has to do;
+// null when none is active.
+QWidget* ProgressOwner() {
+  QWidget* active = QApplication::activeWindow();
+  QWidget* candidate = active;
+  while (candidate) {
+    if (!qobject_cast<QDialog*>(candidate) && candidate->isVisible()) return candidate;
+    QWidget* above = candidate->parentWidget();
+    candidate = above ? above->window() : nullptr;
+  }
+  return active;
+}
+}  // namespace
+
 EnableProgressWindow::EnableProgressWindow(QWidget* parent)
     : QDialog(parent), label_(new QLabel(this)), bar_(new QProgressBar(this)) {
   setObjectName("enableprogress");
@@ -137,6 +175,7 @@
   layout->addWidget(label_);
   layout->addWidget(bar_);
   resize(360, 100);
+  new CancelKeyFilter(this);  // owned by this window
 }
 
 // Called between the steps of an Enable that holds up the event loop. Events are processed without
@@ -146,18 +185,29 @@
   label_->setText(L1(step));
   bar_->setValue(percent);
   if (isHidden()) show();
-  // The Enable blocks the event loop between its steps: paint now.
+  // The Enable blocks the event loop between its steps: paint now. This stays the last statement:
+  // the owner can be destroyed while the events are processed, and this window with it.
   QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
-// The user's attempt to close the window is refused; CloseEnableProgress removes it by destroying
-// it.
+// The user's attempt to close the window is refused here, and the cancel key, which does not come
+// this way, by the CancelKeyFilter. CloseEnableProgress removes the window by destroying it, and so
+// does the end of its owner.
 void EnableProgressWindow::closeEvent(QCloseEvent* event) { event->ignore(); }
 
 void TargetWindows::ShowEnableProgress(const std::string& step, int percent) {
-  // Made at the first step, over whatever window is active then, and reused until
-  // CloseEnableProgress drops it.
-  if (!progress_) progress_ = std::make_unique<EnableProgressWindow>(QApplication::activeWindow());
+  // Made at the first step and reused until CloseEnableProgress drops it or its owner is destroyed.
+  if (!progress_) {
+    QWidget* owner = ProgressOwner();
+    progress_ = std::make_unique<EnableProgressWindow>(owner);
+    // A parent deletes its children, which would leave progress_ pointing at a deleted window. The
+    // owner's destroyed signal comes before that, so the window is deleted through progress_ and
+    // the next step makes another. With the progress window as the context, the connection ends
+    // together with it and cannot touch a later one.
+    if (owner) {
+      QObject::connect(owner, &QObject::destroyed, progress_.get(), [this] { progress_.reset(); });
+    }
+  }
   progress_->Show(step, percent);
 }
 
